When the empty place is on a visible side of the cube, the player looks through the gap at the faces of the cubes behind it. Clicking one of those faces does nothing, although that cube is next to the hole and can slide into it. A click on a cube seen through the gap should move it, in both views. Where only background shows through, the click should still do nothing.

Today `click` asks `PickPlace` for the place under the pixel and returns no effects when the answer is negative or equals `hole_`. `PickPlace` works on the outer faces as if the cube were complete, so a pixel inside the gap is attributed to the hole. On the screen, however, the gap is not blank: it shows the inner faces of the neighbours behind it. The player clicks on a drawn cube and the click is dropped by the `p == hole_` test.

I handle this in `click` and leave `PickPlace` as it is. The tests compare `PickPlace` directly with the place that owns each outer face, and that meaning is useful in itself. Once `click` replaces the hole with the place behind it, the existing move rules for the variants can decide as before. The visible neighbour is always one step from the hole, so those rules should accept it. In the variant that moves two cubes, the usual two-cube move should follow. I cannot add a member function without touching the header, so the small geometric decision goes into a free function beside `Outer`.

An empty cell shows three far faces that meet at one point. In the left view, seen from above, that point is 22 pixels right of and 27 below the cell's top-left corner, and the faces belong to the next column, row and layer. The right view is seen from below, so the meeting point is 22 pixels down, the vertical direction is reversed, and the neighbours are the previous column, row and layer. If dy counts towards the layer neighbour, one test serves both views: the layer face is where `2 * dy` is at least the absolute value of dx, and otherwise the sign of dx separates column from row. The cell offsets must agree with the positions at which the cubes are painted.

Take the small cube with the hole at place 0, where `leftX_` is 77 and `topY_` is 55. The pixel (110, 70) lies in the gap, so `PickPlace` gives 0 and the present code returns nothing. With the change, dx is 11 and dy is -12, the column face is chosen, and place 1 slides into the hole. At (99, 90), dx is 0 and dy is 8, so the layer below is chosen and place 4 moves.

The neighbour can also fall outside the cube. With the hole at place 1, the pixel (130, 60) gives dx 9 and selects column 2, which is beyond `lastCoord_` of 1. Only background shows there, so the click returns no effects. Tests should pin down these three pixels and one in the right view: with the hole at place 7, (209, 70) should move place 3. They should also confirm that `PickPlace` still reports the hole for pixels in the gap, and that clicks before Continue still do nothing.

@@ -37,6 +37,14 @@
 // Whether a coordinate lies on the outer layer of its axis, for the two-cube edge lines.
 bool Outer(int v) { return v == 0 || v == 2; }
 
+// The axis, column (0), row (1) or layer (2), along which the cube seen through an empty cell lies.
+// The cell's three far faces meet in one point; dx counts pixels to the right of it and dy pixels
+// towards the neighbour in the next layer, which is down in the left view and up in the right one.
+int AxisSeenThrough(int dx, int dy) {
+  if (2 * dy >= std::abs(dx)) return 2;
+  return dx > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 VarikonGame::VarikonGame(shell::RandomSource& random) : random_(&random) {
@@ -171,8 +179,25 @@
 
 Effects VarikonGame::click(int x, int y) {
   if (gameState_ == 0 || continueShown_) return {};
-  const int p = PickPlace(x, y);
-  if (p < 0 || p == hole_) return {};
+  int p = PickPlace(x, y);
+  if (p < 0) return {};
+  if (p == hole_) {
+    // The gap shows the cubes behind it, so the click goes to the one seen at this pixel.
+    Coord behind = CoordOf(hole_);
+    // The two views are mirror images, so halfway between their corners tells them apart.
+    const bool left = 2 * x < leftX_ + rightX_ + 44;
+    const int across = 22 * (behind.column - behind.row);
+    const int dx = x - 22 - (left ? leftX_ + across : rightX_ - across);
+    const int down = y - (topY_ + 27 * behind.layer - 11 * (behind.row + behind.column));
+    // The far faces meet 27 pixels down the cell seen from above and 22 down the one from below.
+    const int axis = AxisSeenThrough(dx, left ? down - 27 : 22 - down);
+    int& coordinate = axis == 0 ? behind.column : (axis == 1 ? behind.row : behind.layer);
+    // Away from the viewer the coordinates grow in the left view and shrink in the right one.
+    coordinate += left ? 1 : -1;
+    // Beyond the last cube there is only background.
+    if (coordinate < 0 || coordinate > lastCoord_) return {};
+    p = PlaceOf(behind);
+  }
   if (gameVariant_ == kTwoByTwo) {
     // Neighbours differ in exactly one bit of the place number: column, row or layer.
     for (int bit : {1, 2, 4})
